The starting state of the GIF code table is spelled out by hand in `SetUp` and again where `ReadGifLine` meets a clear code, with different expressions for the same values. A reader has to work out that the two agree, and a correction to one can miss the other. State that starting point once, for both cases, with decoding results and event counts unchanged.

A decoder's code table begins afresh on two occasions: when `SetUp` prepares the decoder, and when `ReadGifLine` reads a clear code. Both fill `prefix` with 4098, set `code_count`, `code_width` and `width_limit`, and set `last_code` to 4098. The two lists are written separately and do not look alike. `SetUp` writes `clear_code + 2` and `1 << (code_size + 1)`, while the clear branch writes `end_code + 1` and `1 << d->code_width`. They agree only because `end_code` is `clear_code + 1` and `code_width` has just been set to `code_size + 1`. The explanation of why `code_count` starts where it does stands only in the clear branch, although it applies to `SetUp` as well.

I want one static function, `StartTable`, that puts these five fields into their starting state, called from both places. Calling `SetUp` itself on a clear code looks tempting but would be wrong: it assigns `GifDecoder{}` to the whole decoder, which would discard the bits and block bytes already read from the stream in the middle of an image. So the shared part has to be the smaller one. `SetUp` keeps the full reset, the saved `events`, `code_size` and the two special codes, and then starts the table. The function relies on `code_size` and `clear_code`, so the call has to come after both are set.

The clear branch needs one more step. `ReadGifLine` works with a local `last_code` beside `d->last_code`, and today the branch sets both to 4098. The function can only reach the field, so the branch copies the field into the local afterwards. Without that copy, the next code would be treated as following the code before the clear, and an entry would be defined from a stale prefix. The clear branch leaves `suffix` alone today, and `StartTable` does the same; only `SetUp` zeroes it, through its full reset. `cleared` still becomes true after the table is started.

With `code_size` 8, `SetUp` gives `code_count` 258, `code_width` 9 and `width_limit` 512, and a clear code gives 257 + 1, 9 and 1 << 9, which are the same three values. `StartTable` computes 256 + 2, 9 and 512 on both occasions. With `code_size` 2 the clear code is 4, and both the present lines and the new ones give 6, 3 and 8. The fuzz code caps the size it passes to `SetUp` at 11, where the result is 2050, 12 and 4096 before and after.

No signature changes, so the decoder tests keep calling `SetUp` and `ReadImage`, and the code walk test and the fuzz code `SetUp` and `ReadGifLine`, as they do. A useful test decodes an image with a clear code in mid-row, after the codes have grown wider, and checks that the pixels after it match those from a freshly set-up decoder given the same codes. That would catch a forgotten width, though not a stale local `last_code`, since the entry defined from it is the one at `end_code`, which no string uses.

@@ -16,21 +16,28 @@
 static constexpr bool kGoesOnWhenFull = false;
 #endif
 
+// Starts the code table afresh, at set-up and after a clear code. code_size and clear_code must be
+// set. With code_size 8, code_count starts at 258, and codes start 9 bits wide with a limit of 512.
+static void StartTable(GifDecoder* d) {
+  d->prefix.fill(4098);
+  d->last_code = 4098;
+  // code_count stays two ahead of the entry that the current code defines. The first code defines
+  // nothing because last_code is 4098, so the first entry is clear_code + 2.
+  d->code_count = d->clear_code + 2;
+  d->code_width = d->code_size + 1;
+  d->width_limit = 1 << d->code_width;
+}
+
 void SetUp(GifDecoder* decoder, int32_t code_size) {
   // events is kept across the reset, so counts add up over every image decoded with this decoder.
   const auto events = decoder->events;
   *decoder = GifDecoder{};
   decoder->events = events;
   decoder->code_size = code_size;
-  // With code_size 8 the clear code is 256 and the end code 257, code_count starts at 258, and
-  // codes start 9 bits wide with a limit of 512.
+  // With code_size 8 the clear code is 256 and the end code 257.
   decoder->clear_code = 1 << code_size;
   decoder->end_code = decoder->clear_code + 1;
-  decoder->code_count = decoder->clear_code + 2;
-  decoder->code_width = code_size + 1;
-  decoder->width_limit = 1 << (code_size + 1);
-  decoder->last_code = 4098;
-  decoder->prefix.fill(4098);
+  StartTable(decoder);
 }
 
 // Bytes come from sub-blocks: when one is used up, a length byte and that many bytes are read. A
@@ -113,14 +120,8 @@
       return;
     }
     if (q == d->clear_code) {
-      d->prefix.fill(4098);
-      // code_count stays two ahead of the entry that the current code defines. After a clear, the
-      // first code defines nothing because last_code is 4098, so the next entry is clear_code + 2.
-      d->code_count = d->end_code + 1;
-      d->code_width = d->code_size + 1;
-      d->width_limit = 1 << d->code_width;
-      last_code = 4098;
-      d->last_code = 4098;
+      StartTable(d);
+      last_code = d->last_code;
       cleared = true;
       continue;
     }
